The C40, Text and X12 tests accept wrong output in two places. The walk over all 256 bytes only checks how many values a byte yields and that they are in range, so a byte that maps to another character's value can pass. The long unpacked run only checks that nothing is thrown. Please make these tests confirm that the output stands for the input, including the X12 values, the table rows without raw codewords, and a short mixed C40 and Text input ending at every length. Existing checks must stay.

The weakness is clearest in EveryByteHasValuesInRange. For each byte it calls C40Values and TextValues, then asserts that the count is between 1 and 4 and that each value is below 40, with a lower bound of 3 for a lone value. All of that concerns the shape of the record. Nothing connects the values to the byte that produced them.

Take 'j' in the Text set, where the right answer is the single value 23. If TextValues returned 24 instead, the count would be 1, 24 would be below 40 and also at least 3, so this test would pass. Yet 24 is the value of 'k', and a reader of the symbol would get the wrong letter.

LongUnpackedRunsStayInBounds has a similar gap on a larger scale. It encodes one 'a' followed by 500 copies of 'A'+128 and wraps the call in EXPECT_NO_THROW. Its own comment says that the codewords are not compared. An engine that dropped the last entry, or repeated one after a rewind, would satisfy it as long as no exception escaped.

I could fix the long test by writing out its codewords, but the 501 entries yield 1502 values, which makes roughly a thousand codewords. A literal of that size is unreadable. Generating it in a loop would mean repeating the packing formula and also deciding how the last two values leave the scheme. The test is about surviving a long unpacked run, so it should not fix that ending.

A small decoder in the test file answers both problems. It compares the content with the input and accepts any valid ending. It also does not reuse the encoder's tables: it derives characters from the layout of the sets, so a mistake in C40Values or TextValues is not copied into the expectation.

The lowest layer is CharacterOf, which turns one value into a character given the scheme and the set in force. The basic set has 40 values, and the sets after Shift 1, 2 and 3 have 32, 27 and 32. The bound matters, because without it Shift 1 followed by 35 would decode as '#', and a wrong encoding of '#' would look right. Values outside a set give -1 instead.

TripletDecoder adds the state around that. In C40 and Text, a value of 0, 1 or 2 in the basic set selects a shift, while in X12 those three values are CR, '*' and '>'. After Shift 2, value 27 is FNC1 and value 30 adds 128 to the next character. For 0xE9 in C40 the values are 1, 30, 2, 9: Shift 2, upper shift, Shift 3, then '`' + 9, which is 'i' or 105, and 105 + 128 is 233, the original byte.

DecodeCodewords handles the stream around the triplets. It follows the three latches, the unlatch 254, the ASCII upper shift 235 and FNC1 as 232. While a triplet scheme is active it takes codewords in pairs, except when only one is left. That last codeword is read as ASCII, since these schemes may finish that way without an unlatch.

Padding falls out of the same state. The pair "AB" encodes as 230, 89, 217. Those last two codewords combine to 23001, and 23000 splits into 14, 15 and 0. The decoder emits 'A' and 'B', and the final 0 only opens a shift that no value follows, so it contributes no entry. I do not need a special case for it.

With the decoder in place, the byte walk feeds each record's values through it and expects exactly the one entry it started from. The wrong 24 for 'j' now decodes to 'k' and fails. To know which set to decode with, the loop has to run over the two schemes and choose the function from the scheme, instead of looping over the function pointers. The count and range assertions stay as they are. X12Value has a single value per entry and a narrower domain, so I check it in the same walk, guarded by IsX12Native.

In EncodeAsExpected I keep the exact codewords and the decided size, and decode the result as well. That guards against a row whose expected codewords are themselves mistaken. Rows with raw codewords must be left out of this step, because a raw 232 in the stream is indistinguishable from FNC1, and a raw 4 reads as an ordinary ASCII character. Their exact comparison still applies.

The long run now stores its result under ASSERT_NO_THROW, so the original guarantee remains, and then compares the decoded entries with the input. That holds whether the final two values are padded into a triplet or the engine goes back and writes them in ASCII, which is the freedom I want to keep.

I also want an input that exercises the end of the data systematically. One sequence of ten entries mixes capitals, lowercase, a digit, punctuation, a space, a control byte, an extended byte and FNC1, and I cut it at each length from 1 to 10. In C40 the running value counts are 1, 3, 7, 8, 10, 12, 13, 15, 17 and 18, so the remainders 0, 1 and 2 all occur, and they do in Text too. I leave X12 out of this sweep because several of these entries are not X12 characters, and its behaviour there is a different question.

The decoder has limits that I accept. It has no reading for ASCII digit pairs, the other latches or symbol padding, and returns any such codeword as a raw entry, so the comparison fails instead of quietly passing. The mixed input has no two adjacent digits, so digit pairs cannot arise in it. The `std::none_of` call needs the algorithm header, and the opening comment has to describe the decoding and the stronger value checks. The one thing I still have to confirm is that the engine passes the new comparisons, which should hold for any encoder whose output is valid.

@@ -3,14 +3,17 @@
  * entries, a fixed scheme policy, a starting size id and whether the symbol may grow, and returns
  * the codewords and a decided size id. Each TripletCase row fixes those inputs and the exact
  * codewords, so the latch (230 C40, 239 Text, 238 X12), the packed triplets, the unlatch 254 and
- * any ASCII tail are checked together. The last tests call C40Values and TextValues directly to
- * bound the values each byte yields.
+ * any ASCII tail are checked together. A small decoder reads codewords back into entries, so long
+ * and mixed inputs are checked by content. The value tests call C40Values, TextValues and X12Value
+ * directly, to bound the values each byte yields and to check that they stand for that byte.
  */
 #include "support/BuilderFixture.h"
 
 #include "tilvane2/dmtxencode/C40TextValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tilvane2::dmtxencode;
 using testsupport::Entries;
@@ -36,6 +39,78 @@
     return os << c.name;
 }
 
+// Inverts one base-40 value. set is 0 for the basic set, or the shift (1 to 3) that precedes the
+// value. Returns -1 for a value that the set does not have.
+int CharacterOf(EncodationScheme scheme, int set, int value) {
+    constexpr int kSetSizes[] = {40, 32, 27, 32};
+    if (value < 0 || value >= kSetSizes[set]) {
+        return -1;
+    }
+    const bool text = scheme == kSchemeText;
+    if (set == 1) {
+        return value;
+    }
+    if (set == 2) {
+        return value < 15 ? '!' + value : value < 22 ? ':' + value - 15 : '[' + value - 22;
+    }
+    if (set == 3) {
+        return text && value >= 1 && value <= 26 ? 'A' + value - 1 : '`' + value;
+    }
+    if (value < 4) {
+        return "\r*> "[value]; // 0 to 2 are characters in X12 only
+    }
+    return value < 14 ? '0' + value - 4 : (text ? 'a' : 'A') + value - 14;
+}
+
+// Collects the entries that values stand for. A shift left open at the end is padding.
+struct TripletDecoder {
+    EncodationScheme scheme = kSchemeAscii;
+    int set = 0;
+    int upper = 0;
+    std::vector<InputEntry> entries;
+
+    void Emit(int entry) {
+        entries.push_back(static_cast<InputEntry>(entry + upper));
+        set = 0;
+        upper = 0;
+    }
+    void AddValue(int v) {
+        if (set == 0 && v < 3 && scheme != kSchemeX12) {
+            set = v + 1;
+        } else if (set == 2 && v == 30) {
+            set = 0;
+            upper = 128;
+        } else {
+            Emit(set == 2 && v == 27 ? kFnc1Entry : CharacterOf(scheme, set, v));
+        }
+    }
+};
+
+// Reads back what the triplet steps write. One last codeword in a triplet scheme is ASCII. A
+// codeword with no reading here comes back as a raw entry, which equals no data byte.
+std::vector<InputEntry> DecodeCodewords(const Codewords& codewords) {
+    TripletDecoder d;
+    for (std::size_t i = 0; i < codewords.size(); ++i) {
+        const int c = codewords[i];
+        if (d.scheme != kSchemeAscii && c != 254 && i + 1 < codewords.size()) {
+            const int packed = c * 256 + codewords[++i] - 1;
+            d.AddValue(packed / 1600);
+            d.AddValue(packed / 40 % 40);
+            d.AddValue(packed % 40);
+        } else if (d.scheme != kSchemeAscii && c == 254) {
+            d.scheme = kSchemeAscii;
+            d.set = 0;
+        } else if (c == 230 || c == 238 || c == 239) {
+            d.scheme = c == 230 ? kSchemeC40 : c == 238 ? kSchemeX12 : kSchemeText;
+        } else if (c == 235) {
+            d.upper = 128;
+        } else {
+            d.Emit(c == 232 ? kFnc1Entry : c <= 128 ? c - 1 : RawCodewordEntry(codewords[i]));
+        }
+    }
+    return d.entries;
+}
+
 } // namespace
 
 class TripletSchemes : public ::testing::TestWithParam<TripletCase> {};
@@ -45,6 +120,10 @@
     const auto run = RunBuilder(c.entries, c.policy, c.sizeId, c.mayGrow);
     EXPECT_EQ(run.codewords, c.expected);
     EXPECT_EQ(run.decidedSizeId, c.decidedSizeId);
+    // In the stream a raw codeword looks like any other, so rows with one do not decode back.
+    if (std::none_of(c.entries.begin(), c.entries.end(), IsRawCodeword)) {
+        EXPECT_EQ(DecodeCodewords(run.codewords), c.entries);
+    }
 }
 
 // Each triplet packs values v1, v2, v3 as 1600*v1+40*v2+v3+1 and splits the result into two
@@ -148,17 +227,26 @@
 }
 
 // Walks all 256 byte values through both tables. Each byte must yield one to four values, each
-// below 40, because a triplet packs base-40 digits.
+// below 40, because a triplet packs base-40 digits. The values must also decode to the byte itself,
+// and so must the one X12 value of each byte that X12 holds.
 TEST(C40TextValues, EveryByteHasValuesInRange) {
     for (int e = 0; e < 256; ++e) {
-        for (auto values : {C40Values, TextValues}) {
+        const auto entry = static_cast<InputEntry>(e);
+        if (IsX12Native(entry)) {
+            EXPECT_EQ(CharacterOf(kSchemeX12, 0, X12Value(entry)), e);
+        }
+        for (auto scheme : {kSchemeC40, kSchemeText}) {
             ValueRecord r;
-            values(static_cast<InputEntry>(e), r);
+            TripletDecoder decoder;
+            decoder.scheme = scheme;
+            (scheme == kSchemeC40 ? C40Values : TextValues)(entry, r);
             ASSERT_GE(r.count, 1) << e;
             ASSERT_LE(r.count, 4) << e;
             for (int i = 0; i < r.count; ++i) {
                 ASSERT_LT(r.values[i], 40) << e;
+                decoder.AddValue(r.values[i]);
             }
+            EXPECT_EQ(decoder.entries, std::vector<InputEntry>{entry}) << e;
             // A lone value is a native character, one of 3..39.
             if (r.count == 1) {
                 EXPECT_GE(r.values[0], 3) << e;
@@ -174,6 +262,19 @@
     // before the end of the data.
     std::vector<InputEntry> entries{'a'};
     entries.insert(entries.end(), 500, static_cast<InputEntry>('A' + 128));
-    // Only the absence of an exception is checked; the codewords are not compared.
-    EXPECT_NO_THROW(RunBuilder(entries, FixedC40Policy));
-}
+    testsupport::BuilderRun run;
+    ASSERT_NO_THROW(run = RunBuilder(entries, FixedC40Policy));
+    // Decoding compares all 501 entries without fixing how the last two values are written.
+    EXPECT_EQ(DecodeCodewords(run.codewords), entries);
+}
+
+// Cuts a mixed input at every length, so that the value count leaves 0, 1 and 2 mod 3 at the end.
+TEST(TripletRoundTrip, EveryCutOfMixedInputDecodesBack) {
+    const std::vector<InputEntry> mixed{'A', 'b', 0xE9, '1', kFnc1Entry, '!', ' ', 'z', 13, 'Q'};
+    for (std::size_t n = 1; n <= mixed.size(); ++n) {
+        const std::vector<InputEntry> cut(mixed.begin(), mixed.begin() + n);
+        for (auto policy : {FixedC40Policy, FixedTextPolicy}) {
+            EXPECT_EQ(DecodeCodewords(RunBuilder(cut, policy).codewords), cut) << n;
+        }
+    }
+}
